The fonts that the OSD tests write for themselves always place a glyph's box exactly at the pen, because both BBX offsets are fixed at 0. A synthetic font therefore cannot describe a glyph that hangs below the baseline or starts left of the pen. Let a test choose these offsets, and leave the existing test fonts as they are. Use this to check that text is drawn in the right place for positive and negative offsets, that a glyph crossing any edge of the plane is cut there, and that repeated glyph lookups report the offsets.

The helper write_font produces small BDF files for these tests. It takes the first encoding, the glyph count, the width, the height and the hex text of a row, but it writes the last two numbers of both FONTBOUNDINGBOX and BBX as literal zeros. Every glyph in such a font therefore has its lower left pixel exactly on the pen position and the baseline.

That is a real limitation, because the offsets are part of what the display code handles. The header zel_osd.h gives bdf_glyph_t the signed fields bbx_x and bbx_y, and says that zel_osd_draw_text puts the baseline at line y and skips pixels outside the plane. With a synthetic font, neither a descending glyph nor one that starts left of the pen can be tested with numbers that I can work out by hand.

A concrete case shows the difference. An 8 by 3 glyph with rows of FF is written today as BBX 8 3 0 0. Drawn at x 20 and y 30, it covers columns 20 to 27 and lines 28 to 30. If the file said BBX 8 3 -2 -1 instead, the same call should cover columns 18 to 25 and lines 29 to 31. The current helper cannot write that second file at all.

I want the offset to be an optional last argument of write_font. A call such as the one for many.bdf passes six arguments and should go on compiling unchanged. With the default of zero for both values, the formatted text is identical to the current text, so the existing fonts do not change. I write the same offset into FONTBOUNDINGBOX, since all glyphs in one of these fonts share one box and the header line should agree with them.

Two more bare int parameters would also work, but the signature already has four ints in a row, and two further ones would be easy to swap. A small struct with x and y, both zero by default, keeps the pair together and lets a call write {-2, -1}. It also fits directly into a table of cases. I leave the advance at width plus one, because nothing here needs to vary it.

Taking glyphs with suitable offsets from the shipped fonts would be an alternative. However, the expected pixels would then have to be computed from the values that bdf_find_glyph returns, so an offset that is parsed wrongly would move the expectation and the drawing together. A font written by the test gives me offsets that are known independently of the parser, and that is the main reason to extend the helper.

The placement test covers three offsets at pen 20, 30: zero, {3, 2} and {-2, -1}. The expected upper left corners are written out as 20, 28, then 23, 26, and then 18, 29. A positive y raises the box and so lowers its line number, which is the sign that is easiest to get wrong. Drawing two glyphs also shows that the offset does not accumulate: the second box starts 9 columns after the first, which is the advance of a glyph that is 8 pixels wide.

The edge test uses a plane of 40 by 20 and the offset {-2, -1}, so the box covers columns x - 2 to x + 5 and lines y - 1 to y + 1. At x 0 and y 10, six of the eight columns remain, which makes 18 pixels. At x 37, columns 35 to 39 remain, which makes 15. At y 0 and at y 19, two lines remain, which makes 16. The negative offset lets the box cross the left edge and the bottom edge while the pen itself is still inside the plane.

I compare whole planes instead of sampling a few pixels. The plane is stored row by row with the width as its stride, so a pixel at column -1 that is not skipped would land in the last column of the line above. At the right edge, the error would appear at the start of the line below. Neither mistake has to go outside the buffer, so a check of only the expected pixels could miss it. The two corner cases combine a horizontal cut with a vertical one.

The expected plane needs a routine that fills a box and ignores whatever falls outside, which is the same kind of bounds check that the test examines. To avoid trusting it blindly, each edge case also states how many of the 24 pixels must be set, and I work those counts out by hand. One case lies completely inside and expects all 24, so the table includes an uncut box for comparison.

Both drawing tests start with a plane of zeros, so OsdContext is a good place for a method that allocates the plane, draws the text and returns the result. The box filling belongs there too, because the context already holds the width and height. This lets the drawing and the box filling take the plane size from one place, and a test cannot draw with one size and fill its expected boxes with another.

Finally, the glyph lookup deserves its own check. The header describes a cache of glyphs that are parsed on first use, so the first lookup and the second probably take different paths. I ask for the same glyph twice and require bbx_x to be -2 and bbx_y to be -1 each time. If a sign were lost in parsing or in the cached copy, this test would name the field directly, whereas the drawing tests would only show a misplaced box. All of this stays within the tests, and the display code itself needs no change.

@@ -16,16 +16,26 @@
 
 std::string font_path(const char* name) { return std::string(ZEL_TEST_FONT_DIR) + "/" + name; }
 
+// The lower left pixel of a glyph's box relative to the pen on the baseline,
+// positive to the right and upwards: the last two numbers of BBX.
+struct BoxOffset {
+  int x = 0;
+  int y = 0;
+};
+
 // A font of the test's own: glyph k (encoding first + k) is w pixels wide and
 // h rows high, every row holding the given hex text. The file is the
 // process's own: another run of the suite may write the same font beside it.
-std::string write_font(const std::string& name, int first, int count, int w, int h, const std::string& row_hex) {
+// All glyphs have the same box offset.
+std::string write_font(const std::string& name, int first, int count, int w, int h, const std::string& row_hex,
+                       BoxOffset offset = {}) {
   std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
   FILE* f = fopen(path.c_str(), "w");
-  fprintf(f, "STARTFONT 2.1\nFONT test\nSIZE 8 72 72\nFONTBOUNDINGBOX %d %d 0 0\nCHARS %d\n", w, h, count);
+  fprintf(f, "STARTFONT 2.1\nFONT test\nSIZE 8 72 72\nFONTBOUNDINGBOX %d %d %d %d\nCHARS %d\n", w, h, offset.x,
+          offset.y, count);
   for (int k = 0; k < count; k++) {
-    fprintf(f, "STARTCHAR g%d\nENCODING %d\nSWIDTH 500 0\nDWIDTH %d 0\nBBX %d %d 0 0\nBITMAP\n", k, first + k, w + 1, w,
-            h);
+    fprintf(f, "STARTCHAR g%d\nENCODING %d\nSWIDTH 500 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n", k, first + k, w + 1,
+            w, h, offset.x, offset.y);
     for (int r = 0; r < h; r++) fprintf(f, "%s\n", row_hex.c_str());
     fprintf(f, "ENDCHAR\n");
   }
@@ -44,6 +54,20 @@
   ~OsdContext() {
     zel_close_osd_font(ctx);
     free(ctx);
+  }
+  // A plane of zeros with the text drawn into it.
+  std::vector<uint8_t> draw(int x, int y, const char* text) {
+    std::vector<uint8_t> plane(static_cast<size_t>(ctx->width) * ctx->height, 0);
+    zel_osd_draw_text(ctx, plane.data(), x, y, text);
+    return plane;
+  }
+  // Sets a solid box to 255, as far as it lies in the plane.
+  void fill_box(std::vector<uint8_t>& plane, int left, int top, int w, int h) const {
+    for (int line = top; line < top + h; line++) {
+      for (int c = left; c < left + w; c++) {
+        if (line >= 0 && line < ctx->height && c >= 0 && c < ctx->width) plane[line * ctx->width + c] = 255;
+      }
+    }
   }
 };
 
@@ -90,6 +114,22 @@
   EXPECT_NE(plane, std::vector<uint8_t>(640 * 480, 16));
 }
 
+TEST(OsdDraw, TheBoxOffsetMovesTheGlyphFromThePen) {
+  struct Case {
+    BoxOffset offset;
+    int left, top;  // of the first glyph's box
+  };
+  for (const Case& c : {Case{{0, 0}, 20, 28}, Case{{3, 2}, 23, 26}, Case{{-2, -1}, 18, 29}}) {
+    std::string path = write_font("offset.bdf", 65, 1, 8, 3, "FF", c.offset);
+    OsdContext osd(64, 48, path);
+    std::remove(path.c_str());  // the open font reads on until it is closed
+    std::vector<uint8_t> expect(64 * 48, 0);
+    osd.fill_box(expect, c.left, c.top, 8, 3);
+    osd.fill_box(expect, c.left + 9, c.top, 8, 3);  // the advance is 9
+    EXPECT_EQ(osd.draw(20, 30, "AA"), expect) << c.offset.x << " " << c.offset.y;
+  }
+}
+
 TEST(OsdDraw, TabAdvancesLikeASpaceAndAnUnmappedCellEndsTheText) {
   OsdContext osd(640, 480, font_path("font_640.bdf"));
   std::vector<uint8_t> tab(640 * 480, 0), space(640 * 480, 0), cut(640 * 480, 0), head(640 * 480, 0);
@@ -130,6 +170,27 @@
   EXPECT_EQ(set, 128u);
 }
 
+TEST(OsdDraw, ABoxAcrossAnEdgeOfThePlaneIsCutThere) {
+  std::string path = write_font("edge.bdf", 65, 1, 8, 3, "FF", {-2, -1});
+  OsdContext osd(40, 20, path);
+  std::remove(path.c_str());  // the open font reads on until it is closed
+  struct Case {
+    int x, y;
+    size_t inside;  // how many of the box's 24 pixels lie in the plane
+  };
+  // The box covers columns x - 2 to x + 5 and lines y - 1 to y + 1.
+  const Case cases[] = {{10, 10, 24}, {0, 10, 18}, {37, 10, 15}, {10, 0, 16}, {10, 19, 16}, {0, 0, 12}, {37, 19, 10}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> plane = osd.draw(c.x, c.y, "A");
+    std::vector<uint8_t> expect(40 * 20, 0);
+    osd.fill_box(expect, c.x - 2, c.y - 1, 8, 3);
+    EXPECT_EQ(plane, expect) << c.x << " " << c.y;
+    size_t set = 0;
+    for (uint8_t p : plane) set += p == 255;
+    EXPECT_EQ(set, c.inside) << c.x << " " << c.y;
+  }
+}
+
 TEST(OsdCache, KeepsTheThousandMostUsedGlyphsInUseOrder) {
   std::string path = write_font("many.bdf", 0x100, 1100, 8, 2, "FF");
   OsdContext osd(64, 64, path);
@@ -150,6 +211,18 @@
   for (int i = 0; i < 1000; i++) EXPECT_NE(osd.ctx->cache[i]->encoding, 0x101);
   EXPECT_EQ(bdf_find_glyph(osd.ctx, osd.ctx->mOsd_fp, 0x100 + 1100, &g), 0);
   EXPECT_EQ(bdf_find_glyph(osd.ctx, osd.ctx->mOsd_fp, 0x20, &g), 0);
+}
+
+TEST(OsdCache, RepeatedLookupsGiveTheBoxOffset) {
+  std::string path = write_font("lookup.bdf", 65, 1, 8, 3, "FF", {-2, -1});
+  OsdContext osd(64, 64, path);
+  std::remove(path.c_str());  // the open font reads on until it is closed
+  for (int lookup = 1; lookup <= 2; lookup++) {
+    bdf_glyph_t g;
+    ASSERT_EQ(bdf_find_glyph(osd.ctx, osd.ctx->mOsd_fp, 65, &g), 1) << lookup;
+    EXPECT_EQ(g.bbx_x, -2) << lookup;
+    EXPECT_EQ(g.bbx_y, -1) << lookup;
+  }
 }
 
 TEST(OsdCache, EveryGlyphOfTheFontsIsFound) {
